When "base-uri" is set on the markup view, activating a link hands out the target resolved against it, but screen readers are given the link's target as the markup has it. A relative target such as "b.html" therefore reaches them as a URI that leads nowhere on its own and differs from what activation uses. Screen readers should get relative targets resolved against the view's base URI by RFC 3986. Absolute targets, views without a base URI, and targets or base URIs that cannot be parsed should keep giving the target as written.

Links() builds each Link from markup_document_link and copies link.target straight into it. That target comes from the document, and nothing in the MarkupDocument interface takes a base URI, so a relative target stays relative there. The base URI belongs to the widget: "base-uri" is documented as what relative link targets resolve against, and "activate-link" as carrying the resolved target. The adapter has the view in view_, but Links() never asks it for the base, and that is the whole cause.

Suppose the view's base URI is "file:///srv/docs/" and a link's target is "b.html". Today Links() reports "b.html", which a screen reader cannot open or usefully announce, because it has no way to learn the base. With the base applied, the same link is reported as "file:///srv/docs/b.html", and "../a.html" becomes "file:///srv/a.html". A fragment such as "#top" becomes "file:///srv/docs/#top".

The adapter is the right place for this. The accessible side answers from AccessibleDocument alone, and its Link has one target string and no notion of a base, so the string has to be complete when Links() returns it. Putting the base into MarkupDocument would need a new function there and would change what every other reader of markup_document_link receives. The view already exposes its base through orvanto_markup_view_get_base_uri, so the adapter has everything it needs.

For the resolving itself I use GLib's GUri functions instead of joining strings, since dot segments, fragments and queries all have rules of their own in RFC 3986. Links() answers for several links at once, so I parse the base one time per call with g_uri_parse and resolve each target with g_uri_parse_relative. These functions need GLib 2.66. The widget probably relies on something equivalent for its signal, but the minimum GLib version of the build still has to be checked.

I pass G_URI_FLAGS_ENCODED both for the base and for the targets. Without it GLib decodes percent escapes while parsing, and an escaped slash in a path, as in "a%2Fb.html", would turn into a real separator once the URI is written out again. A screen reader would then be given a different resource. With the flag, that escape survives the trip through GUri.

Some cases must keep today's answer. The base URI may be NULL or "", both meaning none, and then the target is returned as written. A base that is not an absolute URI, such as "docs/", makes g_uri_parse fail, and I treat that as no base too, because there is nothing sound to resolve against. A target with a scheme of its own is returned untouched, without being rebuilt through GUri, so its spelling does not change. A target that g_uri_parse_relative rejects also stays as it is: a raw target is still more informative than an empty string.

Ownership needs some care. The GUri objects are reference counted, so I hold them in a std::unique_ptr with a deleter that calls g_uri_unref, which covers the early returns. g_uri_to_string returns a string that the caller frees, so it is copied into a std::string and then released with g_free. The base string itself is the view's and is only read during the call. The class keeps its promise of caching nothing: a changed base URI shows in the next answer from Links(), and the class comment should now mention the base URI alongside text, scrolling and selection.

A test should set a base URI on a view and read the URI of its links through the accessible object. It should pin down a relative path, a path with "..", a fragment, an absolute target that comes back unchanged, and an escaped slash that survives. It should also clear the base and expect the raw "b.html" again, and try a relative base with the same expectation. Comparing the reported URI of a relative link with the target that "activate-link" receives for it would guard the agreement that matters here. Link offsets still come from link.start and link.end.

@@ -1,5 +1,6 @@
 // The widget's adapter to the ATK objects of platform/accessible: its laid-out document, whose
-// text is UTF-8 and whose links are placed in characters already.
+// text is UTF-8 and whose links are placed in characters already. The links' targets are as the
+// markup has them, so they are resolved here against the view's base URI.
 #include "gtk/MarkupViewAccessible.h"
 
 #include <memory>
@@ -10,8 +11,35 @@
 
 namespace {
 
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// The base URI parsed; nullptr for none (NULL or "") and for one that is not an absolute URI.
+UriPtr ParsedBase(const gchar* base)
+{
+    return UriPtr(base && *base ? g_uri_parse(base, G_URI_FLAGS_ENCODED, nullptr) : nullptr);
+}
+
+// A relative target resolved against base by RFC 3986. It stays as written without a base, with a
+// scheme of its own, or when it does not parse. Escapes are kept encoded: decoding "%2F" would
+// make a separator of it.
+std::string ResolvedTarget(const gchar* target, GUri* base)
+{
+    if (!base || g_uri_peek_scheme(target))
+        return target;
+    const UriPtr resolved(g_uri_parse_relative(base, target, G_URI_FLAGS_ENCODED, nullptr));
+    if (!resolved)
+        return target;
+    gchar* uri = g_uri_to_string(resolved.get());
+    const std::string result = uri;
+    g_free(uri);
+    return result;
+}
+
 // Borrows both pointers and frees neither. It caches nothing, so each answer reflects the view's
-// text, scrolling and selection at the time of the call.
+// text, base URI, scrolling and selection at the time of the call.
 class ViewDocument final : public AccessibleDocument {
 public:
     ViewDocument(OrvantoMarkupView* view, MarkupDocument* document) : view_(view), document_(document) {}
@@ -31,16 +59,19 @@
     // LinkCount().
     std::vector<Link> Links(int first, int count) override
     {
+        // Parsed once for all the links asked for.
+        const UriPtr base = ParsedBase(orvanto_markup_view_get_base_uri(view_));
         std::vector<Link> links;
         for (int i = first; i < first + count; ++i) {
             const MarkupLink link = markup_document_link(document_, i);
-            links.push_back(Link{link.start, link.end, link.target});
+            links.push_back(Link{link.start, link.end, ResolvedTarget(link.target, base.get())});
         }
         return links;
     }
 
-    // An index outside the links does nothing. Otherwise activate-link is emitted, and a handler
-    // may replace the markup before this returns, so offsets read earlier may no longer hold.
+    // An index outside the links does nothing. Otherwise activate-link is emitted, its target
+    // resolved against the base URI by the view itself, and a handler may replace the markup
+    // before this returns, so offsets read earlier may no longer hold.
     void ActivateLink(int link) override { markup_view_activate(view_, link); }
 
     std::vector<Run> Runs() override
